Built levels can have uneven layouts. When a row in a level's dot or tile data is shorter than the others, it goes into the puzzle at that length, without a word in the log. Release builds play content the checker never saw, so such a level can reach the board with cells missing. Every row of both layouts should come out as long as the longest row in either one. Missing cells at the end of a row should become gaps without a dot, and each short row should be logged as an error. Levels with even rows must build as they do today.

Today `toLayout` copies each row of the grid with `rows.emplace_back(row.begin(), row.end())` and hands the result to `makeLayout`. It never compares one row's length with another's, so a short row stays short. `build` then sets that object as both the initial and the current layout, so restoring the initial layout cannot bring the missing cells back. The opening comment promises that a release build still plays content the checker never saw, but it only describes a correction for amounts, and the layouts have none.

Take a level whose dot rows are {0, 1, 2, 3} and {4, 0, 1}, with tile rows {8, 8, 8, 8} and {8, 8, 8}. At present the second row of each layout has three cells, and nothing is logged. A board that takes its column count from the first row would probably read past the end of the second one. With the new lines the common width is 4, so the second dot row becomes 4, 0, 1, -1 and the second tile row becomes 8, 8, 8, 7. Two errors are logged, one for each layout.

The width has to be shared by the two layouts, because they describe the same cells. If I evened out each grid separately, dot rows of seven and tile rows of six would each look correct and still disagree. So `boardColumns` takes the longest row across `level.dots` and `level.tiles`, and `build` passes that one number to both conversions. `LevelData` also has `declaredColumns`, but it defaults to 0, and a declared width smaller than a real row would force me either to cut cells off or to ignore the declaration. The longest row never discards anything the data contains.

For the filler values I use the shared piece table. `kEmptyCell` is -1 and means no dot, and `kGap` is 7, a tile on which no dot is laid. Together they make a missing cell a hole in the board, which the level format already allows. A plain tile would instead invent a playable cell that nobody placed. The random dot code 8 would be worse on a board where nothing spawns, since it would add a dot that the player has to clear.

The two layouts can also disagree about a cell. If only the tile row is short, the dot code stays in the dot layout above a gap, and by the table's rule the board should lay no dot there. If only the dot row is short, the tile keeps its code and the cell starts without a dot. Both results are valid codes, so I don't need to overwrite data that was given in order to match the filler. Cells are always added at the end of a row, on the right, because a short row does not say which of its cells is missing.

I deliberately leave the number of rows alone. When one layout has fewer rows than the other, the data does not show whether the top or the bottom row is missing, and a guess could shift the whole board. A grid with no rows therefore still becomes a layout with no rows, even when the other grid sets a width. For even rows, `resize` is called with the length the row already has, so the cells are unchanged and nothing is logged.

The thresholds are worked out from the goals and the moves, so filler cells should not affect them. `thresholdsInForce` does go through `build`, though, so the checker also causes the new errors to be logged when it examines an uneven level. That seems right to me, because the message names the level, the layout, the row counted from 0, and both lengths. The opening comment needs to mention the layouts as well, since it would otherwise describe only the amounts.

A test should build the example above and compare all four cells of each second row, then check that one error is logged per layout. A second case should give the dots wider rows than the tiles, to pin down the shared width. A third should build an even level and expect the same cells as the data, the same object as initial and current layout, and no logged line.

@@ -1,15 +1,18 @@
 /*
  * Turns parsed level data into a KivoPuzzle. The helpers keep each amount inside the range the
- * format allows, logging and clamping anything outside it, so a release build still plays content
- * the checker never saw. thresholdsInForce reuses the full build, so the checker compares against
- * exactly what play would hold.
+ * format allows, logging and clamping anything outside it, and fill up layout rows that are too
+ * short, logging those as well, so a release build still plays content the checker never saw.
+ * thresholdsInForce reuses the full build, so the checker compares against exactly what play would
+ * hold.
  */
 #include "levels/LevelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "levels/LevelCodes.h"
+#include "model/PieceCodes.h"
 #include "platform/Log.h"
 
 namespace zel {
@@ -34,10 +37,30 @@
     return withinRange(level, "given threshold", value, -levelcodes::kMaxAmount, levelcodes::kMaxAmount);
 }
 
-LayoutRef toLayout(const LevelGrid& grid) {
+// The length of the longest row in either layout. Both describe the same cells, so they share it.
+std::size_t boardColumns(const LevelData& level) {
+    std::size_t columns = 0;
+    for (const auto* grid : {&level.dots, &level.tiles}) {
+        for (const auto& row : *grid) columns = std::max(columns, row.size());
+    }
+    return columns;
+}
+
+// `grid` as a layout with `columns` cells in every row; a shorter row is logged and filled up at its
+// end with `filler`. `columns` is never less than the longest row, so no given cell is dropped.
+LayoutRef toLayout(const LevelData& level, const std::string& what, const LevelGrid& grid, std::size_t columns,
+                   int filler) {
     Layout rows;
     rows.reserve(grid.size());
-    for (const auto& row : grid) rows.emplace_back(row.begin(), row.end());
+    for (const auto& row : grid) {
+        if (row.size() < columns) {
+            // For example, the dot row 4 0 1 on a board of four columns is built as 4 0 1 -1.
+            plat::logError("{}: {} row {} holds {} cells instead of {}; filled up with {}", level.label(), what,
+                           rows.size(), row.size(), columns, filler);
+        }
+        auto& cells = rows.emplace_back(row.begin(), row.end());
+        cells.resize(columns, LayoutCell(filler));
+    }
     return makeLayout(std::move(rows));
 }
 
@@ -48,12 +71,14 @@
     if (level.tutorial) puzzle->setTutorialPackName(*level.tutorial);
     puzzle->setPuzzleType(level.puzzleType);
     puzzle->setDotIndexList(level.spawn);
-    const auto dots = toLayout(level.dots);
+    // A cell missing from both layouts becomes a gap without a dot.
+    const auto columns = boardColumns(level);
+    const auto dots = toLayout(level, "dot layout", level.dots, columns, piececodes::kEmptyCell);
     // The one layout built from the data is given as both the initial and the current layout, and
     // the tiles below are handled the same way.
     puzzle->setInitialDotLayout(dots);
     puzzle->setDotLayout(dots);
-    const auto tiles = toLayout(level.tiles);
+    const auto tiles = toLayout(level, "tile layout", level.tiles, columns, piececodes::kGap);
     puzzle->setInitialTileLayout(tiles);
     puzzle->setTileLayout(tiles);
     const auto& given = level.givenStars;
